The command-line test for ignored arguments proves little. Its list holds nothing that could set the port, locked speed, drop-file path or control-file suffix if wrongly accepted, and it overlooks the RIP request, local display and network mode fields. Make it cover the switch letters without a slash, after a dash and after a doubled slash, check those three fields too, and identify the failing arguments.

NonSwitchesAndUnknownLettersArePassedOver parses eight arguments in one call and then checks localSwitch, ctlSuffix, nodeNumber, dropFilePath, comPort and lockedBaud. Among those arguments, the only recognised switch letters in a malformed position are L, in "-L" and "L", and N, in "//N5". Nothing in the list carries a B, C, M or P value, so the checks on lockedBaud, comPort, ctlSuffix and dropFilePath have almost nothing to catch. The fields of the R, V and W switches (localRipRequest, localDisplayOff and dosNetworkMode) are not checked at all.

Two examples show the gap. Suppose the command-line reader lets the unknown letter in "/Z9" fall into the handling of W: dosNetworkMode becomes 1, yet the present checks all pass because none of them reads that field. With the wider check, the expected 0 meets 1 and the test fails. Or suppose the branch for C accepts "-C2": comPort becomes 2, but today no such argument is parsed, so the EXPECT_EQ against 0 still holds. Once "-C2" is parsed by itself, that comparison fails and the trace prints the argument.

I put the checks into one fixture method, expectNothingSet, because the same nine expectations have to follow many parses. Repeating them in each test would invite the lists to drift apart again, which is how three fields can go unchecked. I could simply append more arguments to the existing list, but then a failure would not say which argument caused it, and a later argument could overwrite what an earlier one set. The existing eight arguments stay together in one call, since "/" followed by "3" is worth keeping as a sequence. The switch letters go through a loop, one argument per parse, with SCOPED_TRACE printing the argument vector.

The expected values are the ones ControlStore starts with: nodeNumber is 1, the path is empty and the other numeric fields checked here are 0. This relies on parse giving each call a fresh store, which I still have to confirm in the fixture. The new arguments ask for no behaviour beyond what "-L", "L" and "//N5" already establish: an argument must begin with a slash, and a second slash is not a switch letter. The values I choose differ from the defaults, for instance "N3" against node 1 and "C2" against port 0, so that an accepted argument shows up in its field.

I leave out presetting fields to unusual values and expecting them to survive. That would be stricter, but it depends on whether parseCommandLine resets anything besides the path, and these tests should not settle that in passing. The program itself needs no change. What the tests should pin down is that each of the nine switch letters in the loop does nothing in its three malformed forms, and that unknown letters leave the RIP request, local display and network mode fields at 0.

@@ -14,6 +14,20 @@
     platformSetArguments(args);
     ControlFields f = store.fields();
     return parseCommandLine(f);
+  }
+  // Parses the arguments and checks that none of them worked as a switch.
+  void expectNothingSet(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLineOptions o = parse(args);
+    EXPECT_FALSE(o.localSwitch);
+    EXPECT_EQ(o.ctlSuffix, "");
+    EXPECT_EQ(store.nodeNumber, 1);
+    EXPECT_EQ(store.dropFilePath, "");
+    EXPECT_EQ(store.comPort, 0);
+    EXPECT_EQ(store.lockedBaud, 0);
+    EXPECT_EQ(store.localRipRequest, 0);
+    EXPECT_EQ(store.localDisplayOff, 0);
+    EXPECT_EQ(store.dosNetworkMode, 0);
   }
   ControlStore store;
 };
@@ -82,13 +96,17 @@
 }
 
 TEST_F(CommandLineTest, NonSwitchesAndUnknownLettersArePassedOver) {
-  const CommandLineOptions o = parse({"-L", "L", "/", "3", "/Z9", "/E", "/Efoo", "//N5"});
-  EXPECT_FALSE(o.localSwitch);
-  EXPECT_EQ(o.ctlSuffix, "");
-  EXPECT_EQ(store.nodeNumber, 1);
-  EXPECT_EQ(store.dropFilePath, "");
-  EXPECT_EQ(store.comPort, 0);
-  EXPECT_EQ(store.lockedBaud, 0);
+  expectNothingSet({"-L", "L", "/", "3", "/Z9", "/E", "/Efoo", "//N5"});
+}
+
+TEST_F(CommandLineTest, SwitchLettersCountOnlyRightAfterALeadingSlash) {
+  // Each value differs from its field's default, so that a switch taken by mistake shows.
+  const std::vector<std::string> switches = {"B38400", "C2", "L", "MXY", "N3", "PC:\\BBS", "R", "V", "W"};
+  for (const std::string& s : switches) {
+    expectNothingSet({s});
+    expectNothingSet({"-" + s});
+    expectNothingSet({"//" + s});
+  }
 }
 
 TEST_F(CommandLineTest, LaterSwitchWins) {
